Showing the first frame of an animated WebP costs far more memory than showing a still one. The memory check charges 12 bytes for each canvas pixel, so a large animation is refused where a still picture of the same size passes.

The first frame should be decoded and handed over row by row, like a still picture, and be charged for no more than that needs. Its pixels must stay the same, including the transparent area around a frame smaller than its canvas.

As with still pictures, rows may then arrive before damage is found, and running out of memory should be reported as such.

DecodeWebp has two ways of producing pixels. A still picture goes through libwebp's incremental decoder, and each row reaches the sink as soon as WebPIDecGetRGB reports it. An animation goes to DecodeFirstFrame, which creates a WebPAnimDecoder, asks it for one composed frame and copies that frame with PutRows. The second way is built for playing a sequence, but here it is used for a single frame.

The cost appears in the Holding that DecodeWebp passes to SizeAllowed. An animation counts 12 bytes a pixel: the canvas, the canvas before it and the frame. A still picture counts 3 or 4 bytes for its output, plus 4 when the format is lossless. The canvas before the first frame is empty, so keeping one serves no purpose when decoding stops after that frame.

The first frame is also simple to compose. Nothing precedes it, so there is nothing to blend with or dispose of. From what I know of libwebp, its animation decoder clears the canvas to zero and decodes the first frame straight into its rectangle, ignoring the file's background colour. The result is the frame's own pixels with zero colour and zero alpha around them, and that can be produced one row at a time.

The demuxer gives me what I need. WebPDemuxGetFrame with frame number 1 returns the compressed fragment, its offsets and its size, and the incremental decoder accepts such a fragment, including one with a separate alpha chunk. I therefore move the still picture's decoding into a RowDecoder class and let both paths use it. A Placement says where the decoded image lies on the canvas; for a still picture it covers the whole canvas.

I considered keeping the animation decoder and only lowering the number in Holding. That would be wrong, because the decoder would still allocate its canvases and the budget would understate them. Decoding the frame with one WebPDecode call into a full canvas would save memory too, but it would need a second set of error handling and would hand over no row until the end. Sharing the row path avoids both drawbacks.

A frame may be smaller than the canvas. RowDecoder::Begin hands over clear rows above the frame, and Finish hands over those below it once the frame is complete. Between them, OnCanvas copies a narrower row into m_line at its horizontal offset, and the rest of m_line stays zero. When the frame is as wide as the canvas, the decoder's row goes to PutPixels directly, so still pictures get no extra copy.

Take a canvas of 8 by 6 with a first frame of 4 by 2 at offset (2, 2). Today PutRows copies all six rows from a composed canvas. With the new code, rows 0 and 1 are clear, and rows 2 and 3 have two clear pixels, four frame pixels and two clear pixels. Rows 4 and 5 are clear again. The sink should receive the same bytes, and Begin still announces alpha for every animation, even if the frame itself is opaque.

For the budget, the animation's features do not tell me whether the first frame is lossy or lossless, so I count the larger case: 4 bytes of output and 4 bytes of lossless pixels. I also count 4 bytes for each pixel of one row, for m_line. On a canvas of 1000 by 1000, the present charge is 12,000,000 bytes. The new one is 8,000,000 bytes plus 4,000 for the row. Still pictures keep their existing figures.

WebpFrames is different. It plays every frame in turn and really does need the canvases the animation decoder keeps, so its Holding{0, 12} stays. Only its comment changes, because it says the figure is the same as for the first frame, which will no longer be true. As a result, an animation may be too large to play within the budget while its first frame can still be shown.

Error reporting needs care. DecodeFirstFrame currently says the file is damaged both when the animation decoder cannot be created and when it gives no frame, so a lack of memory reads as damage. RowDecoder::Finish separates VP8_STATUS_OUT_OF_MEMORY, as the still path already does. If a frame's fragment runs out of data, Finish would give the truncated sentence. In that case the demuxer has already accepted the file, so DecodeFirstFrame restores the damaged sentence that the user gets today.

The order of calls to the sink changes for animations. Today Begin comes after the frame is decoded; now it comes before, so a sink that refuses the size saves the decoding work. The consequence is that a frame with damaged data may already have delivered some rows when the failure is known. Still pictures already behave this way, so sinks should be prepared for it. OrientingSink::Finish now runs only on success for both kinds of picture, so rows held for a turned animation are not released after a failure.

Lifetimes matter because the incremental decoder keeps pointers into the configuration and does not free the output buffer. The still path relies on declaration order for this. RowDecoder deletes the decoder first and then frees the buffer, in its destructor, and it cannot be copied. The configuration starts zeroed, so the destructor is safe even if initialisation fails. In DecodeFirstFrame, the frame iterator is released before the demuxer that owns it.

The input loop of the still path keeps its meaning. Feed splits bytes already in memory into pieces of at most kChunk and stops once the decoder is no longer suspended. After the header, the stream is read in blocks of kChunk until the decoder finishes or in.ended is set. An empty read leaves the decoder suspended, so a short file still gets kTruncated, and a read error still takes precedence over any other failure sentence.

Tests should compare the first frame from the decoder with the first frame from CPictureFrames, for a frame that fills the canvas and for one smaller on all four sides. A turned animation should be among them, since its shown rows are held until Finish. Another should use a budget that lies between the two charges: the first frame should decode while playing the frames is refused. Corrupt data in the first frame should still give the damaged sentence, and the still-picture cases should give the same pixels and errors as before.

@@ -1,6 +1,6 @@
 // WebP pictures through libwebp. Rows leave its incremental decoder as soon
-// as they are decoded; an animation gives its first frame, or each frame in
-// turn through its animation decoder. The EXIF chunk
+// as they are decoded, those of an animation's first frame too; its animation
+// decoder composes the frames when they are played in turn. The EXIF chunk
 // follows the pixels in the file, so a picture that has one is read whole
 // first to learn its orientation.
 
@@ -20,6 +20,7 @@
 // RIFF header, the first chunk's header and an extended header's fields.
 constexpr size_t kHeaderBytes = 30;
 constexpr size_t kChunk = 256 * 1024;
+constexpr char kNoMemory[] = "There is not enough memory to read the picture.";
 
 struct IDecoderDelete
 {
@@ -32,6 +33,143 @@
 struct AnimDecoderDelete
 {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+// Where a decoded image lies on the canvas the sink is given: all over it for
+// a still picture, anywhere within it for a frame of an animation.
+struct Placement
+{
+    DWORD canvasWidth;
+    DWORD canvasHeight;
+    DWORD x;
+    DWORD y;
+    DWORD width;
+    DWORD height;
+};
+
+// Decodes one image, a still picture or a frame, and hands each row to the
+// sink as soon as it is decoded. The canvas around the image is transparent,
+// so an image that does not fill its canvas is decoded with alpha.
+class RowDecoder
+{
+public:
+    RowDecoder(OrientingSink& sink, const Placement& place, bool alpha)
+        : m_sink(sink), m_place(place), m_alpha(alpha)
+    {
+    }
+    ~RowDecoder()
+    {
+        // The decoder writes into the output, which it does not free:
+        // released after the decoder.
+        m_idec.reset();
+        WebPFreeDecBuffer(&m_config.output);
+    }
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
+
+    // Starts the decoder and the sink, which gets the rows above the image.
+    bool Begin(std::string& error)
+    {
+        if (!WebPInitDecoderConfig(&m_config)) {
+            error = Damaged(kName);
+            return false;
+        }
+        m_config.output.colorspace = m_alpha ? MODE_BGRA : MODE_BGR;
+        m_idec.reset(WebPIDecode(nullptr, 0, &m_config));
+        if (!m_idec) {
+            error = kNoMemory;
+            return false;
+        }
+        if (!m_sink.Begin(m_place.canvasWidth, m_place.canvasHeight, m_alpha, false, error))
+            return false;
+        PutClearRows(0, m_place.y);
+        return true;
+    }
+
+    // Decodes the next bytes of the image, as far as it needs them.
+    void Feed(std::span<const unsigned char> bytes)
+    {
+        while (Suspended() && !bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kChunk));
+            bytes = bytes.subspan(piece.size());
+            m_status = WebPIAppend(m_idec.get(), piece.data(), piece.size());
+            PutDecodedRows();
+        }
+    }
+
+    // Whether the image needs more bytes.
+    bool Suspended() const { return m_status == VP8_STATUS_SUSPENDED; }
+
+    // After the last bytes: gives the rows below a complete image, or says
+    // why it is not complete.
+    bool Finish(std::string& error)
+    {
+        if (m_status == VP8_STATUS_OK && m_done == m_place.height) {
+            PutClearRows(m_place.y + m_place.height, m_place.canvasHeight);
+            m_sink.Finish();
+            return true;
+        }
+        if (Suspended())
+            error = kTruncated;
+        else if (m_status == VP8_STATUS_OUT_OF_MEMORY)
+            error = kNoMemory;
+        else
+            error = Damaged(kName);
+        return false;
+    }
+
+private:
+    void PutDecodedRows()
+    {
+        int lastY = 0, w = 0, h = 0, stride = 0;
+        const uint8_t* rows = WebPIDecGetRGB(m_idec.get(), &lastY, &w, &h, &stride);
+        if (rows == nullptr || static_cast<DWORD>(w) != m_place.width ||
+            static_cast<DWORD>(h) != m_place.height)
+            return;
+        for (; m_done < static_cast<DWORD>(lastY); ++m_done) {
+            const DWORD y = m_place.y + m_done;
+            if (m_sink.WantsRow(y))
+                PutRow(y, OnCanvas(rows + static_cast<size_t>(m_done) * stride));
+        }
+    }
+
+    // A decoded row as wide as the canvas, transparent beside the image.
+    const BYTE* OnCanvas(const BYTE* row)
+    {
+        if (m_place.width == m_place.canvasWidth)
+            return row;
+        m_line.resize(static_cast<size_t>(m_place.canvasWidth) * 4);
+        std::memcpy(m_line.data() + static_cast<size_t>(m_place.x) * 4, row,
+                    static_cast<size_t>(m_place.width) * 4);
+        return m_line.data();
+    }
+
+    void PutClearRows(DWORD first, DWORD end)
+    {
+        if (first >= end)
+            return;
+        m_line.assign(static_cast<size_t>(m_place.canvasWidth) * 4, 0);
+        for (DWORD y = first; y < end; ++y) {
+            if (m_sink.WantsRow(y))
+                PutRow(y, m_line.data());
+        }
+    }
+
+    void PutRow(DWORD y, const BYTE* pixels)
+    {
+        PutPixels(m_sink.Row(y), pixels, m_place.canvasWidth,
+                  m_alpha ? Layout::Bgra : Layout::Bgr);
+        m_sink.RowDone(y);
+    }
+
+    OrientingSink& m_sink;
+    const Placement m_place;
+    const bool m_alpha;
+    WebPDecoderConfig m_config{};
+    std::unique_ptr<WebPIDecoder, IDecoderDelete> m_idec;
+    VP8StatusCode m_status = VP8_STATUS_SUSPENDED;
+    DWORD m_done = 0;         // rows of the image decoded so far
+    std::vector<BYTE> m_line; // a canvas row the image does not fill
 };
 
 bool HasExifChunk(std::span<const unsigned char> head)
@@ -56,27 +194,41 @@
     return turn;
 }
 
-// The first frame of an animation, composed on its canvas.
+// The first frame of an animation, row by row in its place on the canvas.
+// Nothing comes before it, so there is nothing to blend it with.
 bool DecodeFirstFrame(std::span<const unsigned char> file, OrientingSink& sink, DWORD width,
                       DWORD height, std::string& error)
 {
     const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return false;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> anim(WebPAnimDecoderNew(&data, &options));
-    uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    if (!anim || !WebPAnimDecoderGetNext(anim.get(), &pixels, &timestamp)) {
+    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+    WebPIterator frame;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) {
         error = Damaged(kName);
         return false;
     }
-    if (!sink.Begin(width, height, true, false, error))
+    // Released before the demuxer, which is declared before it.
+    struct FrameRelease
+    {
+        WebPIterator* frame;
+        ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
+    } release{&frame};
+    // The demuxer refuses a file whose frames reach outside the canvas.
+    const Placement place{width,
+                          height,
+                          static_cast<DWORD>(frame.x_offset),
+                          static_cast<DWORD>(frame.y_offset),
+                          static_cast<DWORD>(frame.width),
+                          static_cast<DWORD>(frame.height)};
+    RowDecoder decoder(sink, place, true);
+    if (!decoder.Begin(error))
         return false;
-    PutRows(sink, pixels, width, height, static_cast<size_t>(width) * 4, Layout::Bgra);
-    return true;
+    decoder.Feed({frame.fragment.bytes, frame.fragment.size});
+    if (decoder.Finish(error))
+        return true;
+    // The demuxer found the file whole: a frame short of data is damaged.
+    if (decoder.Suspended())
+        error = Damaged(kName);
+    return false;
 }
 
 // A RIFF file says its length in its header.
@@ -119,13 +271,14 @@
         result.error = Damaged(kName);
         return result;
     }
-    // An animation's frame is composed on a canvas the size of the picture,
-    // beside the canvas before it and the frame itself; a still picture is
-    // decoded into a buffer of its own size, beside a lossless decoder's
-    // pixels.
-    const double output = features.has_alpha ? 4 : 3;
-    const Holding holding{0, features.has_animation ? 12.0
-                                                    : output + (features.format == 2 ? 4.0 : 0.0)};
+    // A still picture or an animation's first frame is decoded into a buffer
+    // of its own size, beside a lossless decoder's pixels. An animation's
+    // features do not say how its first frame is stored: it counts as
+    // lossless and as large as the canvas, of which one row is held as well.
+    const bool animated = features.has_animation != 0;
+    const double output = animated || features.has_alpha ? 4.0 : 3.0;
+    const double lossless = animated || features.format == 2 ? 4.0 : 0.0;
+    const Holding holding{animated ? 4.0 : 0.0, output + lossless};
     if (!SizeAllowed(static_cast<std::uint64_t>(features.width),
                      static_cast<std::uint64_t>(features.height), holding, options, result.error))
         return result;
@@ -152,75 +305,25 @@
     OrientingSink upright(sink, turn);
     if (features.has_animation) {
         result.ok = DecodeFirstFrame(whole.Bytes(), upright, width, height, result.error);
-        upright.Finish();
-        return result;
-    }
-
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        result.error = Damaged(kName);
-        return result;
-    }
-    const bool alpha = features.has_alpha != 0;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    // The decoder writes into config.output, which it does not free: released
-    // after the decoder, which is declared after it.
-    struct OutputRelease
-    {
-        WebPDecBuffer* buffer;
-        ~OutputRelease() { WebPFreeDecBuffer(buffer); }
-    } release{&config.output};
-    std::unique_ptr<WebPIDecoder, IDecoderDelete> idec(WebPIDecode(nullptr, 0, &config));
-    if (!idec) {
-        result.error = "There is not enough memory to read the picture.";
-        return result;
-    }
-    if (!upright.Begin(width, height, alpha, false, result.error))
+        return result;
+    }
+
+    const Placement everywhere{width, height, 0, 0, width, height};
+    RowDecoder decoder(upright, everywhere, features.has_alpha != 0);
+    if (!decoder.Begin(result.error))
         return result;
 
     // From the whole file when it was read, else the header and then the stream.
-    std::span<const unsigned char> rest = readWhole ? whole.Bytes() : std::span(head);
+    decoder.Feed(readWhole ? whole.Bytes() : std::span<const unsigned char>(head));
     std::vector<unsigned char> chunk;
-    int done = 0;
-    status = VP8_STATUS_SUSPENDED;
-    while (status == VP8_STATUS_SUSPENDED) {
-        std::span<const unsigned char> piece;
-        if (!rest.empty()) {
-            piece = rest.first(std::min(rest.size(), kChunk));
-            rest = rest.subspan(piece.size());
-        } else if (!readWhole && !in.ended) {
-            chunk.resize(kChunk);
-            chunk.resize(in.Read(chunk.data(), chunk.size()));
-            piece = chunk;
-        }
-        if (piece.empty())
-            break;
-        status = WebPIAppend(idec.get(), piece.data(), piece.size());
-        int lastY = 0, w = 0, h = 0, stride = 0;
-        const uint8_t* rows = WebPIDecGetRGB(idec.get(), &lastY, &w, &h, &stride);
-        if (rows == nullptr || w != features.width || h != features.height)
-            continue;
-        for (; done < lastY; ++done) {
-            const auto y = static_cast<DWORD>(done);
-            if (!upright.WantsRow(y))
-                continue;
-            PutPixels(upright.Row(y), rows + static_cast<size_t>(done) * stride, width,
-                      alpha ? Layout::Bgra : Layout::Bgr);
-            upright.RowDone(y);
-        }
-    }
-    if (status == VP8_STATUS_OK && done == features.height) {
-        upright.Finish();
-        result.ok = true;
-    } else if (in.readError) {
+    while (!readWhole && decoder.Suspended() && !in.ended) {
+        chunk.resize(kChunk);
+        chunk.resize(in.Read(chunk.data(), chunk.size()));
+        decoder.Feed(chunk);
+    }
+    result.ok = decoder.Finish(result.error);
+    if (!result.ok && in.readError)
         result.error = "The picture file cannot be read.";
-    } else if (status == VP8_STATUS_SUSPENDED) {
-        result.error = kTruncated;
-    } else if (status == VP8_STATUS_OUT_OF_MEMORY) {
-        result.error = "There is not enough memory to read the picture.";
-    } else {
-        result.error = Damaged(kName);
-    }
     return result;
 }
 
@@ -240,7 +343,8 @@
         const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
         if (status != VP8_STATUS_OK || !features.has_animation)
             return false; // the still decoder says what is wrong, if anything
-        // The canvas, the one before it and the frame, as for the first frame.
+        // The animation decoder keeps the canvas and the one before it, beside
+        // the frame: more than the first frame alone takes.
         if (!SizeAllowed(static_cast<std::uint64_t>(features.width),
                          static_cast<std::uint64_t>(features.height), Holding{0, 12}, options,
                          error))
